In the benchmark that compares specialised draws with ubershader draws, the untimed first pass and the timed loop each spell out the same pair of draws, including how the ubershader pipeline is chosen. The scenes and their shaders also sit in two separate lists that match only by index. If one copy changes and the other does not, the first pass no longer prepares what is measured, and the ratio is misleading. Please have the pair of draws written once and each scene kept with its shader. The scenes, the draw order, the timed intervals and the "ratio" counter should stay the same.

BM_SpecialisedDrawsAgainstUbershader draws six random scenes, each through the ubershader and through a pipeline specialised for that scene. It does this in two places. The first pass is untimed and exists because the driver finishes compiling a pipeline's shaders at its first draw. The second sits in the benchmark loop and takes clock readings around the draws. Both compute pipelineSwitches from the description, call getPipeline with zCmp, zUpd and cvgAdd, and then draw with shaders[i]->pipeline.

The two copies have to agree for the measurement to mean anything. Suppose someone changes how the ubershader pipeline is picked in the timed loop and forgets the first pass. The first pass then warms one pipeline while the loop measures another, and the driver's remaining compilation lands in uberSeconds. The ratio would look better for the specialised pipelines than it is, and nothing would fail to point that out.

The data has a similar weakness. The vectors states and shaders are linked only by position, and a comment has to say so. A push to one vector without the other, or a reordering of one, would draw a scene with a shader specialised for a different description. That still compiles and still produces a number. A small struct, DrawCase, that owns the SceneState and the RasterShader together makes the pairing part of the type, so the comment about matching indices is no longer needed.

For the draws I want one function, drawBothWays, which takes the scene, the ubershader set, a case and a place to add the times. The first pass can use it as it is, with a DrawSeconds object whose totals are never read. The alternative is a function without clock readings for the first pass and another with them for the loop, but that brings back the two copies. The first pass gains three clock readings per case, and since its times are discarded they cannot affect the counter.

I also considered a helper that times a single draw and returns its seconds, called twice per case. It is shorter, but it changes what is measured. At present t1 both ends the ubershader draw and starts the specialised one, so no time falls between the two sums. Two independent timers would leave a small gap that belongs to neither. Keeping t0, t1 and t2 in one function preserves that property, and the comment that explains it moves along with the code.

The boundaries inside the function need care. The call to pipelineSwitches comes before t0 today, so it must stay outside the timed interval, while getPipeline is evaluated as an argument of the first draw and is therefore inside it. I could look up the ubershader pipeline once and store it in DrawCase, but that would move the lookup out of the measurement. The cost is probably negligible next to a draw, yet a tidy-up of a benchmark should not shift its intervals at all, so I leave the lookup where it is.

Building the cases must not change the random sequence. Each round of the loop calls randomScene once and then builds the shader from that scene's description, in the same order as now, so the seed of 3 still gives the same six scenes. DrawCase holds a unique_ptr and can therefore be moved but not copied, which is why the local case goes into the vector with std::move. I initialise it as an aggregate with a null shader first, because the shader needs the description that the scene has just received.

Take one case whose description asks for depth compare but neither depth update nor coverage accumulation. Today both loops separately arrive at getPipeline(true, false, false), draw with it, and then draw with shaders[i]->pipeline. Afterwards both passes reach that same call through drawBothWays, followed by the pipeline of the shader stored in the case itself. The order stays ubershader first and specialised second, for every case in both passes.

The counter keeps its formula. If the ubershader draws add up to 0.4 s and the specialised ones to 0.2 s, the present expression gives 0.5, and seconds.specialised / seconds.ubershader gives 0.5 too. When the ubershader sum is zero the result is still 0.0. The timed totals need a DrawSeconds object of their own, separate from the one used for the first pass, otherwise the compile time that the first pass absorbs would leak into the ratio.

There is no natural unit test here, since the result is a time. What is worth checking is that the benchmark still builds and runs its twenty iterations, that it makes 120 timed draws of each kind, and that it reports a counter named "ratio". A comparison of the ratio before and after on the same machine should show only ordinary noise. The new types and the function live beside the benchmarks and nothing outside needs them, so no other code has to follow.

@@ -58,6 +58,12 @@
     }
 };
 
+// A scene and the shader specialised for its description.
+struct DrawCase {
+    raster_compare::SceneState state;
+    std::unique_ptr<Vosk::RasterShader> shader;
+};
+
 void BM_CreateUbershaderSet(benchmark::State& state) {
     Gpu gpu;
     if (!gpu.device)
@@ -90,6 +96,28 @@
 }
 BENCHMARK(BM_SpecialisedShadersPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// The summed time of the draws through each kind of pipeline.
+struct DrawSeconds {
+    double ubershader = 0, specialised = 0;
+};
+
+// Draws one case through the ubershader, then through its own pipeline, and adds up both times.
+void drawBothWays(raster_compare::RasterScene& scene, const Vosk::RasterUbershader& set, const DrawCase& drawCase,
+                  DrawSeconds& seconds) {
+    // The ubershader pipeline is picked by the depth compare, depth update and coverage
+    // switches of the same description, so both draws use matching settings.
+    const Vosk::RasterPipelineInput sw = Vosk::RasterShader::pipelineSwitches(drawCase.state.description);
+    auto t0 = std::chrono::steady_clock::now();
+    scene.draw(drawCase.state, set.getPipeline(sw.zCmp, sw.zUpd, sw.cvgAdd), set.pipelineLayout.get());
+    // This reading ends the ubershader draw and starts the specialised one, so no time
+    // falls between the two sums.
+    auto t1 = std::chrono::steady_clock::now();
+    scene.draw(drawCase.state, drawCase.shader->pipeline.get(), set.pipelineLayout.get());
+    auto t2 = std::chrono::steady_clock::now();
+    seconds.ubershader += std::chrono::duration<double>(t1 - t0).count();
+    seconds.specialised += std::chrono::duration<double>(t2 - t1).count();
+}
+
 // The same draws through both kinds of pipeline, alternating, timed separately.
 void BM_SpecialisedDrawsAgainstUbershader(benchmark::State& state) {
     // Locals are destroyed in reverse order, so the shaders and the scene go before the raster
@@ -101,39 +129,24 @@
     Vosk::RasterUbershader& set = raster.set;
     raster_compare::RasterScene scene(gpu.device.get(), gpu.queue.get(), gpu.pipelines.get(), 3);
     std::mt19937 random(3);
-    std::vector<raster_compare::SceneState> states;
-    std::vector<std::unique_ptr<Vosk::RasterShader>> shaders;
-    // states[i] and shaders[i] belong together: each shader is specialised for the description at
-    // the same index.
+    std::vector<DrawCase> cases;
     for (int i = 0; i < 6; i++) {
-        states.push_back(raster_compare::randomScene(random));
-        shaders.push_back(raster.build(states.back().description, gpu.device.get()));
+        DrawCase drawCase{raster_compare::randomScene(random), nullptr};
+        drawCase.shader = raster.build(drawCase.state.description, gpu.device.get());
+        cases.push_back(std::move(drawCase));
     }
-    // One untimed pass first: the driver finishes compiling a pipeline's shaders at its first draw.
-    for (size_t i = 0; i < states.size(); i++) {
-        // The ubershader pipeline is picked by the depth compare, depth update and coverage
-        // switches of the same description, so both draws use matching settings.
-        const Vosk::RasterPipelineInput sw = Vosk::RasterShader::pipelineSwitches(states[i].description);
-        scene.draw(states[i], set.getPipeline(sw.zCmp, sw.zUpd, sw.cvgAdd), set.pipelineLayout.get());
-        scene.draw(states[i], shaders[i]->pipeline.get(), set.pipelineLayout.get());
-    }
-    double uberSeconds = 0, specialisedSeconds = 0;
+    // The times of a first pass are dropped: the driver finishes compiling a pipeline's shaders at
+    // its first draw.
+    DrawSeconds warmUp;
+    for (const DrawCase& drawCase : cases)
+        drawBothWays(scene, set, drawCase, warmUp);
+    DrawSeconds seconds;
     for (auto _ : state) {
-        for (size_t i = 0; i < states.size(); i++) {
-            const Vosk::RasterPipelineInput sw = Vosk::RasterShader::pipelineSwitches(states[i].description);
-            auto t0 = std::chrono::steady_clock::now();
-            scene.draw(states[i], set.getPipeline(sw.zCmp, sw.zUpd, sw.cvgAdd), set.pipelineLayout.get());
-            // This reading ends the ubershader draw and starts the specialised one, so no time
-            // falls between the two sums.
-            auto t1 = std::chrono::steady_clock::now();
-            scene.draw(states[i], shaders[i]->pipeline.get(), set.pipelineLayout.get());
-            auto t2 = std::chrono::steady_clock::now();
-            uberSeconds += std::chrono::duration<double>(t1 - t0).count();
-            specialisedSeconds += std::chrono::duration<double>(t2 - t1).count();
-        }
+        for (const DrawCase& drawCase : cases)
+            drawBothWays(scene, set, drawCase, seconds);
     }
     // Below 1 the specialised pipelines are faster: 0.2 s against 0.4 s gives 0.5.
-    state.counters["ratio"] = uberSeconds > 0 ? specialisedSeconds / uberSeconds : 0.0;
+    state.counters["ratio"] = seconds.ubershader > 0 ? seconds.specialised / seconds.ubershader : 0.0;
 }
 // Twenty iterations over six scenes make 120 timed draws of each kind.
 BENCHMARK(BM_SpecialisedDrawsAgainstUbershader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
